When the set-up of the window tests goes wrong, the tests often do not say so where it happens. A manual folder without a built manual installs nothing and passes. `startWithJournal` types its bookings even after the window failed to start, and a booking that the entry panel does not store is noticed at the earliest when the next one is typed. Failures of these steps should be reported at the step itself, with the booking concerned and the program's own messages where they help. Set-ups that work today must keep working unchanged, with the same keys and the same three journal rows.

The common fault in these helpers is that a step can fail without the helper noticing, so the test carries on from a state that its author never intended. The failure then shows up in a later check that is not to blame. I want each of these steps to check its own result, and I want the failure text to say what the program reported.

`installManual` is the clearest case. It empties the help folder, creates it again and copies whatever `source.entryList(QDir::Files)` returns. For a folder that does not exist, or one in which the manual has not been built, that list holds no `ledra.qch` and may be empty. With an empty list the loop runs zero times, so its `ASSERT_TRUE` never executes and the helper returns as if it had succeeded. The stand-in file is already gone by then, so the test is worse off than before the call.

The check that suits this is whether the list contains `ledra.qch`, rather than whether it is merely not empty. That is the name `SetUp` writes, and the existing comment about copying onto the empty `ledra.qch` shows that the source folder is expected to hold a file of that name. A folder with a stray file but no manual is therefore caught too. I also assert the results of `removeRecursively` and `mkpath`, which are ignored at present, and I add the file name to the copy assertion.

`WindowTest::SetUp` ignores the result of `mkpath` in the same way and does not check that the empty manual exists after `writeFile`. I can assert both there. Once that function can fail fatally, `BooksWindow::SetUp` has to respect it: a fatal assertion only returns from the function that contains it, so the derived `SetUp` would otherwise go on to seed accounts. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there.

`start` deliberately uses `EXPECT_TRUE` on `window->create()`, and its comment says that the window is still returned so that the test can report later failures. I keep that. What is missing is the reason. `create()` returns false when the program must end, and the explanation goes to the scripted ui as a message. Appending the recorded messages to the expectation puts that explanation next to the failure.

Since `start` reports only non-fatal failures, `startWithJournal` cannot detect them with `ASSERT_NO_FATAL_FAILURE`. At present it goes straight on to `BDatum()->setFocus()` and types three bookings into a window that may not be usable. I check `HasFailure()` right after `start()` instead. This also stops when the same test had already recorded a failure before calling `startWithJournal`. I accept that, because such a test has failed anyway, and telling the two cases apart would complicate the helper for no better verdict.

In `bookByKeys` the comment says that `focused()` must not be null when Insert is sent, but nothing enforces it. I turn that sentence into an assertion. The check after Insert compares two pointers, and on failure it prints addresses that tell the reader very little, so I add a text and the recorded messages to it. A `SCOPED_TRACE` with the booking text and date then covers every assertion in the function, because several bookings are usually typed in a row.

The more serious gap is at the end of a booking. The Tab after the amount is what stores the row, but `startWithJournal` calls `bookByKeys` three times without looking at the batch in between. Suppose the Toner booking with amount 119 is not stored while Porto and Verkauf are. Under the present lines the helper types both of them, saves, and fails with a journal count of 2 where 3 is expected. Nothing in that message points to Toner. Under the new lines the first pass of the loop expects 1 batch row, finds 0, and stops with the name Toner before Porto is typed.

I considered putting the row count check inside `bookByKeys`, where it would serve its other callers as well. However, a test may type a booking precisely because the panel is meant to refuse it, and such a test would start to fail. In `startWithJournal` all three bookings must reach the journal, as the existing final count already demands, so the check is safe there. The expected numbers 1, 2 and 3 also follow from that count, since any row already waiting in the batch would be transferred too and make the journal longer.

To check after each booking I put the three bookings into a small local table and loop over it. The values and their order stay exactly as they are: voucher 9, then 3, then 5, with the same accounts and amounts. The alternative is to repeat the same count assertion three times with different literals, which is longer and easier to get wrong when a booking is added.

The count is read through `QTest::qWaitFor` rather than once. The page has a `syncFocus` for commands that run before a pending focus change is delivered, so the storing may depend on an event that is still queued. `qWaitFor` evaluates its condition first and returns at once when it already holds, so a set-up that works immediately does not wait. When the condition stays false, the default timeout ends the wait and the assertion reports the actual number of rows.

The save has one smaller weakness. The helper queues `Btn::Yes` for the single question it expects. If the click asks nothing, the answer stays in `ui.answers`, where a later question could pick it up. I assert that the queue is empty after the click. The scripted ui takes answers in order and falls back to its default of No when none is left, so a save that receives its Yes must have taken it from the queue. The two existing count assertions remain and gain the messages as context.

All of these texts need the recorded messages in one line, so I add a small function in an unnamed namespace that joins them, or says that no message was shown. It takes the list from `messageTexts()`, which keeps it independent of the fixture class, so nothing has to be declared in the header. Tests call `installManual()` directly without a wrapper; its fatal failure then ends only the helper, but the test is still marked as failed with the folder's path.

The existing tests built on `startWithJournal`, `bookByKeys` and `installManual` already exercise the successful paths, and they should pass unchanged. The failing paths are best confirmed by hand: pointing the help folder at an empty directory should fail on the `ledra.qch` check, and changing the first account in the table to one that does not exist should stop at Toner. I do not add permanent tests for these, because they would have to provoke failures of the fixture itself.

@@ -19,32 +19,54 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 namespace ledra {
+
+namespace {
+
+// The recorded messages as the tail of a failure text, so that a step the program refuses is
+// reported together with the reason it gave.
+std::string said(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "; the program showed no message";
+    return "; the program said: " + texts.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
 
 // Without this file start-up reports the help file as missing, which
 // AMissingManualIsReportedOnEveryRequest provokes by deleting the folder again.
 void WindowTest::SetUp() {
-    QDir().mkpath(data.program + QStringLiteral("/ledra-hilfe"));
-    data.writeFile(data.program + QStringLiteral("/ledra-hilfe/ledra.qch"), "");
+    const QString help = data.program + QStringLiteral("/ledra-hilfe");
+    const QString manual = help + QStringLiteral("/ledra.qch");
+    ASSERT_TRUE(QDir().mkpath(help)) << help.toStdString();
+    data.writeFile(manual, "");
+    ASSERT_TRUE(QFile::exists(manual)) << manual.toStdString();
 }
 
 void WindowTest::installManual() {
     const QString help = data.program + QStringLiteral("/ledra-hilfe");
     // The folder is emptied first because QFile::copy does not overwrite an existing file, so
     // copying onto the empty ledra.qch from SetUp would fail the assertion.
-    QDir(help).removeRecursively();
-    QDir().mkpath(help);
+    ASSERT_TRUE(QDir(help).removeRecursively()) << help.toStdString();
+    ASSERT_TRUE(QDir().mkpath(help)) << help.toStdString();
     const QDir source(QStringLiteral(LEDRA_HELP_DIR));
     // Only plain files at the top level of LEDRA_HELP_DIR are copied; subfolders are not.
-    for (const QString &f : source.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(f), help + QLatin1Char('/') + f));
+    const QStringList files = source.entryList(QDir::Files);
+    // A missing folder lists no files at all, and the loop alone would then pass without
+    // having installed anything.
+    ASSERT_TRUE(files.contains(QStringLiteral("ledra.qch")))
+        << "no built manual in " << source.path().toStdString();
+    for (const QString &f : files)
+        ASSERT_TRUE(QFile::copy(source.filePath(f), help + QLatin1Char('/') + f))
+            << f.toStdString();
 }
 
 // A failed create is only an EXPECT, so the window is still returned and the test goes on to
 // report later failures too.
 MainWindow &WindowTest::start(bool show) {
     window = std::make_unique<MainWindow>(data.program, ui);
-    EXPECT_TRUE(window->create());
+    EXPECT_TRUE(window->create()) << "the start-up failed" << said(messageTexts());
     if (show) {
         window->show();
         window->activateWindow();
@@ -87,7 +109,7 @@
 }
 
 void BooksWindow::SetUp() {
-    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     struct A {
         int nr;
         int art;
@@ -128,10 +150,14 @@
 void BooksWindow::bookByKeys(const QString &date, const QString &belNr, const QString &soll,
                              const QString &haben, const QString &text, const QString &amount) {
     BuchenPage *p = window->buchenPage();
-    // Insert goes to whatever widget has focus and must leave focus on BDatum; focused() must not
-    // be null here.
+    // Tests type several bookings in a row, so every failure below names the booking it is about.
+    SCOPED_TRACE("booking \"" + text.toStdString() + "\" of " + date.toStdString());
+    // Insert goes to whatever widget has focus and must leave focus on BDatum.
+    ASSERT_NE(focused(), nullptr)
+        << "no widget has the focus to take Insert" << said(messageTexts());
     QTest::keyClick(focused(), Qt::Key_Insert);
-    ASSERT_EQ(focused(), p->BDatum());
+    ASSERT_EQ(focused(), p->BDatum())
+        << "Insert did not lead to the date field" << said(messageTexts());
     QTest::keyClick(p->BDatum(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(p->BDatum(), date);
     QTest::keyClick(p->BDatum(), Qt::Key_Tab);
@@ -168,25 +194,42 @@
 
 void BooksWindow::startWithJournal() {
     start();
+    // start reports its failures with EXPECT only, so they have to end the set-up here.
+    ASSERT_FALSE(HasFailure()) << "no booking is typed after a failure";
     // Gives focus to the entry panel so the first Insert in bookByKeys has a focus widget to go
     // to.
     window->buchenPage()->BDatum()->setFocus();
     const QString y = year();
-    ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("02.01.") + y, QStringLiteral("9"),
-                                       QStringLiteral("4930"), QStringLiteral("1200"),
-                                       QStringLiteral("Toner"), QStringLiteral("119")));
-    ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("03.01.") + y, QStringLiteral("3"),
-                                       QStringLiteral("4930"), QStringLiteral("1000"),
-                                       QStringLiteral("Porto"), QStringLiteral("11,90")));
-    ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("04.01.") + y, QStringLiteral("5"),
-                                       QStringLiteral("1200"), QStringLiteral("8400"),
-                                       QStringLiteral("Verkauf"), QStringLiteral("238")));
+    struct Booking {
+        QString date, belNr, soll, haben, text, amount;
+    };
+    const Booking bookings[] = {
+        {QStringLiteral("02.01.") + y, QStringLiteral("9"), QStringLiteral("4930"),
+         QStringLiteral("1200"), QStringLiteral("Toner"), QStringLiteral("119")},
+        {QStringLiteral("03.01.") + y, QStringLiteral("3"), QStringLiteral("4930"),
+         QStringLiteral("1000"), QStringLiteral("Porto"), QStringLiteral("11,90")},
+        {QStringLiteral("04.01.") + y, QStringLiteral("5"), QStringLiteral("1200"),
+         QStringLiteral("8400"), QStringLiteral("Verkauf"), QStringLiteral("238")}};
+    const auto &batch = window->core().books().stapel;
+    int typed = 0;
+    for (const Booking &b : bookings) {
+        ASSERT_NO_FATAL_FAILURE(bookByKeys(b.date, b.belNr, b.soll, b.haben, b.text, b.amount));
+        ++typed;
+        // The Tab after the amount stores the row. The wait lets a focus change that is still
+        // pending arrive; it returns at once when the row is already there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return batch.recordCount() == typed; }))
+            << "booking \"" << b.text.toStdString() << "\" was not stored: " << typed
+            << " typed, " << batch.recordCount() << " in the batch" << said(messageTexts());
+    }
     // The save asks one question; answering Yes moves the three batch rows into the journal and
     // leaves the batch empty.
     ui.answers = {Btn::Yes};
     window->BSpeichern()->click();
-    ASSERT_EQ(window->core().books().journal.recordCount(), 3);
-    ASSERT_EQ(window->core().books().stapel.recordCount(), 0);
+    const std::string outcome = said(messageTexts());
+    // An answer left over here could be taken by a later question of the test itself.
+    ASSERT_TRUE(ui.answers.empty()) << "the save asked no question" << outcome;
+    ASSERT_EQ(window->core().books().journal.recordCount(), 3) << outcome;
+    ASSERT_EQ(batch.recordCount(), 0) << outcome;
     // Tests built on this start with no recorded messages or questions.
     ui.clear();
 }
